Once the PLL runs from an outside reference, a new frequency given to SetReference is only stored, and nothing moves the card's sample clock at that point. A test therefore cannot model a reference that drifts, disappears or comes back under a running card.

The card should follow a changed frequency on the source in use straight away, without dropping lock. A frequency of zero or less should mean that the reference is gone: the card keeps its last sample rate on its own crystal, and status register 0 shows the PLL unlocked. When the reference returns, the PLL should settle again before showing lock.

SetReference takes the lock and writes the new frequency into references, and that is all it does. The PLL model reads that map in PLLChanged, which probably runs only when one of the PLL's chip registers is written. If a driver has already selected the source and programmed the dividers, a later SetReference changes the stored number and leaves the clock where it was. A chase against a drifting master, or a cable pulled out during playback, therefore cannot be simulated without rewriting registers that real hardware would leave alone.

The second gap is what a frequency of 0 means. The guard in PLLChanged checks that the source has an entry and that d is at least 3, so an entry holding 0 passes it. The rate calculation further down probably multiplies by that entry, which would leave the card with a sample rate of 0. That is harmless to nobody once SetReference takes effect immediately, because the clock may divide by the rate. Applying frequencies live and giving 0 a proper meaning therefore belong together.

I let SetReference call PLLChanged rather than compute a rate itself, because the divider arithmetic should stay in one place. It does so only when the source equals the low four bits of chipControl[0] and the frequency really differs from the stored one. Preparing a source that is not selected, or repeating the same value, still just stores the number. This also means that a repeated call does not overwrite a rate that a test has set by other means.

Order matters on a running card. The samples up to the moment of the change belong to the old rate, so CatchUp has to run before the map and the rate change. Otherwise the time since the last request would be counted at the new frequency. CatchUp expects the card's lock, which SetReference already holds. Waiting hosts should need nothing extra, since ApplyCrystal probably retimes them when the rate moves, but that is worth confirming.

PLLChanged also restarts the settling count, which is right for a register write but wrong for drift, because a real PLL tracks a slowly moving reference without losing lock. I therefore save unsettledReads and put it back afterwards, unless the reference was gone before the call. In that case the restarted count stays, so the PLL shows unlocked for a few reads after the signal returns. Moving the restart out of PLLChanged would be tidier, but any other caller of it would then silently lose the settling.

A source that was never given a reference must stay distinct from one whose reference has gone. At present ChipPeek ignores the map entirely, and a driver on an unconfigured source sees lock once the settling reads are over. Existing tests may well rely on that, so ReferenceGone answers true only for an entry that exists and is not above zero. ChipPeek adds that condition to bit 0x40, next to forcedUnlock and the settling count. The dropout bit 0x80 stays under the separate control of its own flag.

Take source 1 selected, with dividers that turn 3200 Hz into 48000 Hz. SetReference(1, 3203.2) today stores 3203.2 and the card keeps counting at 48000. With the change it counts at 48048 from that call on, and bit 0x40 stays as it was. SetReference(1, 0) today leaves register 0 unchanged. With the change pllRate becomes 0, the sample rate stays at 48048 on the crystal, and bit 0x40 is set for as long as the reference is away. A following SetReference(1, 3200) brings back 48000 at once, and bit 0x40 clears after the settling reads.

A test should use the external clock and check the counter on both sides of a change, which pins down that earlier samples keep the old rate. It should also check that drift never raises bit 0x40, that a loss holds it through many reads, and that a return clears it only after kSettleReads reads. Two negative cases matter as well: changing an unselected source must not move the rate, and a selected source with no entry must still show lock after settling.

@@ -36,6 +36,15 @@
 constexpr uint32_t kBurstBuffers[6] = {0x10000000, 0x60000, 0x10060000, 0x1000, 0x10061000, 0x100};
 
 constexpr uint32_t kWordMask = 0xFFFFFF;
+
+// Whether a source's reference was there and has gone: its frequency is set
+// to 0 or less. A source never given a reference is not counted as gone.
+template <typename References>
+bool ReferenceGone(const References &references, int source)
+{
+    auto ref = references.find(source);
+    return ref != references.end() && !(ref->second > 0);
+}
 
 }  // namespace
 
@@ -363,9 +372,13 @@
 
 uint8_t DspCard::ChipPeek(int reg) const
 {
-    if (reg == 0)
-        return uint8_t((chipStatus[0] & 0x3F) | digitalReceiver.Register0() |
-                       (forcedUnlock || unsettledReads > 0 ? 0x40 : 0) | (dropout ? 0x80 : 0));
+    if (reg == 0) {
+        // With its reference gone the PLL stays unlocked until it is back.
+        const bool unlocked =
+            forcedUnlock || unsettledReads > 0 || ReferenceGone(references, chipControl[0] & 0x0F);
+        return uint8_t((chipStatus[0] & 0x3F) | digitalReceiver.Register0() | (unlocked ? 0x40 : 0) |
+                       (dropout ? 0x80 : 0));
+    }
     uint8_t channelStatus = 0;
     if (digitalReceiver.ChannelStatus(reg, &channelStatus))
         return channelStatus;
@@ -409,8 +422,10 @@
         ratio *= double(n) / (n + 1);
     if ((r20 & 4) && m > 1)
         ratio *= double(m) / (m - 1);
-    auto ref = references.find(chipControl[0] & 0x0F);
-    if (ref == references.end() || d < 3) {
+    const int source = chipControl[0] & 0x0F;
+    auto ref = references.find(source);
+    if (ref == references.end() || ReferenceGone(references, source) || d < 3) {
+        // Nothing to lock to: the card keeps its last rate, on its crystal.
         pllRate = 0;
         ApplyCrystal(rateBefore);
         return;
@@ -737,7 +752,23 @@
 void DspCard::SetReference(int source, double hz)
 {
     std::lock_guard g(mutex);
+    const auto known = references.find(source);
+    const bool changed = known == references.end() || known->second != hz;
+    if (!changed || source != (chipControl[0] & 0x0F)) {
+        // The PLL does not run from this source, or sees nothing new on it.
+        references[source] = hz;
+        return;
+    }
+    // The samples up to now passed at the old rate.
+    CatchUp();
+    const bool wasGone = ReferenceGone(references, source);
+    const int settling = unsettledReads;
     references[source] = hz;
+    PLLChanged();
+    // The PLL follows a drifting reference in lock: only one that comes
+    // back after it had gone makes it settle anew.
+    if (!wasGone)
+        unsettledReads = settling;
 }
 
 void DspCard::SetBoard(uint8_t select, uint8_t answer)
